Pre-release versions are ordered as plain text, so 1.3.0-rc.10 counts as older than 1.3.0-rc.2, and someone running the second release candidate is never offered the tenth. Pre-releases of the same version should be ordered piece by piece between the dots, as semantic versioning does. Pieces made of digits compare by value, whatever their length and ignoring leading zeros. Other pieces compare as text, and a number ranks below a word. When the shared pieces are equal, the pre-release with more pieces is newer. A plain release stays newer than its pre-releases, and versions accepted today stay accepted.

`parse_version` stores everything behind the first `-` in a single string, `pre`. When the dotted numbers of two versions are equal, `compare_versions` falls through to `x->pre < y->pre`, which compares those strings byte by byte. This gives the right order as long as every counter in a pre-release has the same number of digits. It goes wrong at the first step from 9 to 10.

Take a program that runs 1.3.0-rc.2 and a manifest that offers 1.3.0-rc.10. The numbers {1, 3, 0} are equal, so the texts "rc.10" and "rc.2" decide. They agree up to the dot, and then `1` sorts before `2`, so `compare_versions("1.3.0-rc.10", "1.3.0-rc.2")` gives -1. The header promises that `check` answers nothing when the endpoint offers no newer release, so the user is probably told that the program is up to date.

The dotted numbers do not have this problem, because they are already compared as numbers, one by one. What is missing is the same care for the text behind the dash. Semantic versioning defines that order: the text is split at its dots, pieces of digits compare as numbers, other pieces compare as text, a number ranks below a word, and a longer list wins when everything before its extra pieces is equal. I follow those rules instead of inventing some of my own.

The cause sits in the data as much as in the comparison, since a flat string has already lost the division into pieces. I therefore change `Version::pre` to a list of `PreIdentifier`, each holding its text and a flag that says whether it is a number. `split_pre_release` fills the list while parsing, and `compare_pre_release` walks two lists side by side. An empty list stands for a plain release, as the empty string does today.

A smaller option would be to keep the string and split it inside `compare_versions`. That would leave the parsing of one version spread over two functions, and the comparison would have to track positions in two texts at once. The parser already has a step that isolates the part behind the dash, so that step is the natural place to split it.

For the numeric pieces I considered `std::uint64_t`, which the dotted numbers use. A pre-release piece can be a long date or build counter, though, and today a piece of any length is accepted. A 64-bit integer would force me either to refuse a version that parses now or to treat an oversized number as a word. Keeping the digits as text avoids both: once leading zeros are gone, the number with more digits is the larger, and numbers of equal length compare digit by digit.

With the example from above, the new lists are "rc" and 10 against "rc" and 2. The words are equal, so the second pieces decide. Both are numeric, "10" has two digits and "2" has one, and the result is 1. The offered candidate now counts as newer than the running one. With the arguments swapped, the same path gives -1.

Leading zeros give a second example. Today `compare_versions("1.3.0-rc.01", "1.3.0-rc.1")` is -1, because `0` sorts before `1`. With the new code `read_identifier` turns "01" into "1", the lists are equal, and the result is 0. A piece made only of zeros needs attention here, since stripping all of them would leave nothing. Capping the removed prefix at one less than the length keeps a final "0", so "0" and "000" both read as zero.

Some other orders change with the rules, and they should be deliberate. A piece "2" now ranks below "1a", because a number is below a word, while the byte comparison puts "1a" first. The texts "rc-1" and "rc.1" also swap: the first is now one word that begins with "rc" and so sorts after the bare "rc". Words with a counter glued on, such as "beta10" and "beta2", keep their text order, since semantic versioning treats them as words. Guessing at digits inside words would be a rule of our own.

The relation between a release and its candidates must not move. At present two separate tests in `compare_versions` return 1 or -1 when one side has no pre-release text. I put this into `compare_pre_release` as its first check, so the whole decision after the dotted numbers sits in one function. When neither side has any pieces, the loop does not run, the sizes match, and the result is 0, as it is for two plain releases today.

What counts as a version also stays as it is. A bare trailing dash is refused now because the remaining text is empty, and I keep that test ahead of the split. It matters more than before, because splitting an empty text yields one empty piece, and "1.3.0-" would then pass as a pre-release. An empty piece between two dots is accepted today and remains accepted. It counts as a word, so it ranks above a number in the same place, which is odd but well defined for a text that no sensible release carries.

`compare_versions` keeps its signature and its three results, and it still gives nothing when either text cannot be parsed. Every new type and function stays inside the anonymous namespace, so the header does not change and callers compile as before. The one new include is `<algorithm>`, which `std::ranges::all_of`, `std::min` and the `std::max` already used in `compare_versions` need. The comments that describe `pre` as one text have to describe a list of pieces instead.

A test should pin down both directions of rc.10 against rc.2, since a mistake in the length rule could pass when only one direction is checked. It should also cover rc.01 against rc.1 as equal, alpha.1 against alpha.beta as older, and alpha against alpha.1 as older. A pair of numbers longer than twenty digits, which differ only in the last one, would show that no integer type limits the comparison.

The cases that must not change deserve a place beside them: 1.3.0 above 1.3.0-rc.10, two versions that differ only in the build suffix as equal, and 1.3.0- as no version at all. One effect is worth knowing on release. A program that runs an early candidate can now be offered a later one that it passed over before, which is the purpose of the change, and nothing in the manifest has to be written differently for it.

@@ -1,6 +1,7 @@
 // Update commands over our own update client.
 #include "updater.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -74,15 +75,46 @@
   return it->get<std::string>();
 }
 
-// A version split for comparison: the dotted numbers in order, and the text behind the first `-`,
-// empty for a plain release.
+// One dot-separated piece of a pre-release text, such as the "rc" and the "1" of "rc.1".
+struct PreIdentifier {
+  // For a number, its digits without leading zeros, so that more digits mean a larger value.
+  std::string text;
+  bool numeric = false;
+};
+
+// A version split for comparison: the dotted numbers in order, and the pieces of the text behind
+// the first `-`, none for a plain release.
 struct Version {
   std::vector<std::uint64_t> parts;
-  std::string pre;
+  std::vector<PreIdentifier> pre;
 };
 
+// Reads one piece of a pre-release text. A number stays text instead of becoming an integer, so a
+// long date or build counter cannot overflow. An empty piece counts as a word.
+PreIdentifier read_identifier(std::string_view piece) {
+  bool numeric = !piece.empty() &&
+                 std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
+  if (numeric) {
+    // Leaves at least one digit, so "0" and "000" both become "0".
+    auto first = piece.find_first_not_of('0');
+    piece.remove_prefix(std::min(first, piece.size() - 1));
+  }
+  return {std::string(piece), numeric};
+}
+
+// Splits the text behind the `-` at its dots: "rc.1" becomes the word "rc" and the number 1.
+std::vector<PreIdentifier> split_pre_release(std::string_view text) {
+  std::vector<PreIdentifier> out;
+  while (true) {
+    auto dot = text.find('.');
+    out.push_back(read_identifier(text.substr(0, dot)));
+    if (dot == std::string_view::npos) return out;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Splits a version, or gives nothing when a part of it is not a number. "v1.2.3-rc.1+5" loses the
-// `v` and the "+5", then becomes parts {1, 2, 3} with pre "rc.1".
+// `v` and the "+5", then becomes parts {1, 2, 3} with the pre-release pieces "rc" and 1.
 std::optional<Version> parse_version(std::string_view v) {
   if (v.starts_with('v')) v.remove_prefix(1);
   Version out;
@@ -90,8 +122,10 @@
   // is the release 1.2.0, not a pre-release "b".
   if (auto plus = v.find('+'); plus != std::string_view::npos) v = v.substr(0, plus);
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
-    out.pre = std::string(v.substr(dash + 1));
-    if (out.pre.empty()) return std::nullopt;
+    auto pre = v.substr(dash + 1);
+    // Tested before the split, which would make one empty piece of it and let "1.2.0-" pass.
+    if (pre.empty()) return std::nullopt;
+    out.pre = split_pre_release(pre);
     v = v.substr(0, dash);
   }
   while (true) {
@@ -108,6 +142,32 @@
   }
   if (out.parts.size() > 4) return std::nullopt;
   return out;
+}
+
+// Gives -1, 0 or 1 for two pieces at the same place of their pre-release texts. Numbers compare by
+// value, words byte by byte (so "beta10" is below "beta2"), and a number is below any word.
+int compare_identifiers(const PreIdentifier& a, const PreIdentifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Neither number has leading zeros, so the one with more digits is the larger. With equal
+  // lengths the byte order below is the order of the values.
+  if (a.numeric && a.text.size() != b.text.size())
+    return a.text.size() < b.text.size() ? -1 : 1;
+  if (a.text == b.text) return 0;
+  return a.text < b.text ? -1 : 1;
+}
+
+// Orders two versions whose dotted numbers are equal by their pre-release pieces, with the
+// precedence rules of semantic versioning.
+int compare_pre_release(const std::vector<PreIdentifier>& a, const std::vector<PreIdentifier>& b) {
+  // The one without a pre-release text is the newer: 1.3.0 replaces 1.3.0-rc.1.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  std::size_t shared = std::min(a.size(), b.size());
+  // The first pair that differs decides, whatever follows it.
+  for (std::size_t i = 0; i < shared; ++i)
+    if (int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  // All shared pieces are equal, so the longer text is the newer: "rc.1" comes after "rc".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Notes and date come from the server. Dumping them as JSON quotes them and escapes line breaks,
@@ -425,7 +485,8 @@
 }
 
 // Gives -1, 0 or 1 as `a` is older than, equal to or newer than `b`, and nothing when either
-// cannot be parsed. Build suffixes play no part, so 1.4.0+1 equals 1.4.0+2.
+// cannot be parsed. Build suffixes play no part, so 1.4.0+1 equals 1.4.0+2. Pre-releases of one
+// version compare piece by piece, so 1.3.0-rc.10 is newer than 1.3.0-rc.2.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto x = parse_version(a), y = parse_version(b);
   if (!x || !y) return std::nullopt;
@@ -435,12 +496,7 @@
   x->parts.resize(n, 0);
   y->parts.resize(n, 0);
   if (x->parts != y->parts) return x->parts < y->parts ? -1 : 1;
-  if (x->pre == y->pre) return 0;
-  // With equal numbers, the one without a pre-release text is the newer: 1.3.0 replaces
-  // 1.3.0-rc.1.
-  if (x->pre.empty()) return 1;
-  if (y->pre.empty()) return -1;
-  return x->pre < y->pre ? -1 : 1;
+  return compare_pre_release(x->pre, y->pre);
 }
 
 // Adds a chunk to the running sum and decides, with separate thresholds, whether this step is
